The permission help page tests check that each privacy topic's anchor is on the English and Chinese pages, and that a translation is chosen correctly. They do not check the step in between: that the address of a privacy settings page leads to the help file. If `desktopHelpFile` stopped recognising a topic, these tests would still pass while users got no help. Please cover that step for every topic, including that the file found holds the topic's anchor. Also cover unknown addresses and help pages that are remote, missing or not set, which must yield no file. The tests must not depend on the display language or start a desktop program.

The comment above the first test says that the privacy addresses open the installed page at an anchor, but the test only proves half of that. It loops over `privacyHelpTopics()` and searches the text of each page for `topic.anchor`. It never looks at `topic.page`, which is the part that turns a topic into an address. The translation test covers `localizedHelpPage`, which receives a page that has already been chosen. So nothing in these lines connects an address to a file.

`DesktopUrls.h` declares the function that makes this connection. `desktopHelpFile` takes an address and the help page, and returns the path of the file that would open, or no value. Its contract has two parts: the address must be that of a privacy page, and the help page must be a local file that exists. I want tests for both parts, because a fault in either one leaves the user without the explanation that the page is there to give.

The other candidate is `openDesktopURL`, which does the real opening. I don't want to call it from a test. On a developer's machine it could start a browser or a settings program, and its boolean result doesn't say which file was chosen. `desktopHelpFile` gives the path itself and only has to resolve the address, so it is both safer and more precise.

The awkward part is that `desktopHelpFile` follows the active display language, which these tests do not control. If I put an English page and a `zh-Hans` page side by side in a temporary folder, the expected path would depend on the environment. With only `permissions.html` in the folder, `localizedHelpPage` has no translation to take, so the answer is the English file in any language. The choice between languages already has its own cases, which pass the tag explicitly, so I don't need to repeat it here.

For the real pages I can't name the expected file in advance, for the same reason, but I don't have to. Whichever translation the function returns, it must contain the anchor of the topic that led there. I therefore resolve each topic against `permissions.html` in `helpFolder`, read the file that comes back, and look for the anchor in it. This ties `topic.page` and `topic.anchor` together in one check, and it holds in English and in Chinese alike.

That makes the anchor search necessary in a second test. The present pattern is careful: the word boundary keeps `id` from matching inside an attribute such as `grid`, and the closing quote keeps a short anchor from matching a longer one. I don't want a second copy that could lose one of those properties, so the pattern moves into a small helper, `hasAnchor`, together with its explanation. The first test keeps its behaviour: a page containing `id="input"` still matches the anchor `input`, while a page with only `id="input-devices"` still does not.

The conversion from a filesystem path to a `QUrl` is in a similar position. It is written out three times in the translation test, and the new tests need it several more times. A helper called `fileUrl` replaces the nested `QUrl::fromLocalFile(QString::fromStdString(...))` calls, and the expected values in that test remain the same. A third helper builds the address of a settings page from the scheme and the page name given in the header, so the scheme is written in one place.

Suppose `desktopHelpFile` returned no value for one topic while the anchors stayed on both pages. Under the present lines that topic passes, because only its anchor is searched for. Under the new lines the same topic fails at `found.has_value()`, and the message shows the address. Conversely, the page name `no-such-page` is not examined at all today; with the new lines it must give an empty optional even though a valid `permissions.html` is supplied.

The negative cases need some care, because an empty optional is also what a badly built address would give. If the scheme in my helper were wrong, each of those expectations would pass for the wrong reason. So the negative test first asserts that the same address and the same page do give a file. After that, each case changes one input: the address becomes an unknown page or the help page's own file address, or the help page becomes remote, missing or an empty `QUrl`.

For the remote page I copy the local URL and set its scheme to `https`. This keeps the path of a file that does exist, so the case shows that the scheme matters and not merely that the path is absent. One case I leave out is a folder with the help page's name. The translation test already rejects a folder in the translated position, but the header only says "a local file that exists" for `desktopHelpFile`, and whether it treats a folder the same way still has to be checked.

The loop over topics needs the same guard as the first test: with an empty list it would check nothing and pass, so it asserts that `privacyHelpTopics()` is not empty. I compare the returned path as a string, since that is the type the function returns. The introductory comment also has to change. It says that the last test builds its own pages and does not depend on the real ones, which is no longer accurate once one of the later tests also reads the pages in the source tree.

@@ -2,11 +2,13 @@
  * Checks the permission help pages in the source tree against the code and the udev rules they
  * describe, then checks how a page's translation is chosen. The first two tests read the English
  * and Chinese pages as plain text and search them for anchors, commands and rule lines, so a
- * change to a topic or a rule has to be made in both pages too. The last test builds its own small
- * pages in temporary folders and does not depend on the real ones.
+ * change to a topic or a rule has to be made in both pages too. The other tests build their own
+ * small pages in temporary folders. One of them also follows each privacy address to the real page
+ * it opens.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -20,6 +22,21 @@
 
 const std::filesystem::path helpFolder = std::filesystem::path(KR_SOURCE_DIR) / "data" / "help";
 
+QUrl fileUrl(const std::filesystem::path &file) {
+    return QUrl::fromLocalFile(QString::fromStdString(file.string()));
+}
+
+// The address that asks for a settings page, built from the page's name.
+std::string settingsAddress(std::string_view page) {
+    return "kestrovane-settings:" + std::string(page);
+}
+
+bool hasAnchor(const std::string &html, std::string_view anchor) {
+    // The word boundary stops a match inside a longer attribute name such as grid, and the
+    // closing quote stops an anchor from matching a longer one that begins with it.
+    return std::regex_search(html, std::regex("\\bid=\"" + std::string(anchor) + "\""));
+}
+
 // The privacy addresses open the installed page at an anchor: each must be there in both languages.
 TEST(PermissionHelpPageTest, EveryAnchorTheWorkspaceOpensIsOnBothPages) {
     // With no topics the inner loop would check nothing and the test would pass.
@@ -28,10 +45,7 @@
         const std::string page = TemporaryDirectory::read(helpFolder / name);
         ASSERT_FALSE(page.empty()) << name;
         for (const PrivacyHelpTopic &topic : privacyHelpTopics()) {
-            // The word boundary stops a match inside a longer attribute name such as grid, and the
-            // closing quote stops an anchor from matching a longer one that begins with it.
-            const std::regex anchor("\\bid=\"" + std::string(topic.anchor) + "\"");
-            EXPECT_TRUE(std::regex_search(page, anchor)) << name << " lacks #" << topic.anchor;
+            EXPECT_TRUE(hasAnchor(page, topic.anchor)) << name << " lacks #" << topic.anchor;
         }
         // Both pages say how to load the module and where the rules go.
         EXPECT_NE(page.find("sudo modprobe uinput"), std::string::npos) << name;
@@ -67,9 +81,8 @@
 
 TEST(PermissionHelpPageTest, TheTranslatedPageIsTakenWhenItExists) {
     TemporaryDirectory folder;
-    const QUrl english = QUrl::fromLocalFile(QString::fromStdString(folder.write("help/permissions.html", "en").string()));
-    const QUrl chinese =
-        QUrl::fromLocalFile(QString::fromStdString(folder.write("help/permissions.zh-Hans.html", "zh").string()));
+    const QUrl english = fileUrl(folder.write("help/permissions.html", "en"));
+    const QUrl chinese = fileUrl(folder.write("help/permissions.zh-Hans.html", "zh"));
     const QUrl remote("https://kestrovane.app/help/permissions.html");
     struct Case {
         QUrl page;
@@ -92,8 +105,44 @@
     // Writing a file below this name makes the name itself a directory, so a check for mere
     // existence would wrongly accept it.
     other.write("permissions.zh-Hans.html/inside", "");
-    const QUrl page = QUrl::fromLocalFile(QString::fromStdString(other.write("permissions.html", "en").string()));
+    const QUrl page = fileUrl(other.write("permissions.html", "en"));
     EXPECT_EQ(localizedHelpPage(page, "zh-Hans"), page);
 }
 
+TEST(PermissionHelpPageTest, EveryPrivacyAddressLeadsToAFileWithItsAnchor) {
+    ASSERT_FALSE(privacyHelpTopics().empty());
+    TemporaryDirectory folder;
+    // The display language decides between translations. With none beside the page, the answer is
+    // the same in any language.
+    const std::filesystem::path file = folder.write("help/permissions.html", "en");
+    for (const PrivacyHelpTopic &topic : privacyHelpTopics()) {
+        const std::string address = settingsAddress(topic.page);
+        const std::optional<std::string> found = desktopHelpFile(address, fileUrl(file));
+        ASSERT_TRUE(found.has_value()) << address;
+        EXPECT_EQ(*found, file.string()) << address;
+        // Of the real pages either language may be taken; both must hold the anchor.
+        const std::optional<std::string> real = desktopHelpFile(address, fileUrl(helpFolder / "permissions.html"));
+        ASSERT_TRUE(real.has_value()) << address;
+        EXPECT_TRUE(hasAnchor(TemporaryDirectory::read(*real), topic.anchor)) << *real << " lacks #" << topic.anchor;
+    }
+}
+
+TEST(PermissionHelpPageTest, OtherAddressesAndUnusablePagesLeadToNoFile) {
+    ASSERT_FALSE(privacyHelpTopics().empty());
+    TemporaryDirectory folder;
+    const QUrl local = fileUrl(folder.write("permissions.html", "en"));
+    const std::string address = settingsAddress(privacyHelpTopics().front().page);
+    // A wrongly built address would let every case below pass, so this pair has to work first.
+    ASSERT_TRUE(desktopHelpFile(address, local).has_value());
+    // The page is there, but the address is not that of a privacy page.
+    EXPECT_FALSE(desktopHelpFile(settingsAddress("no-such-page"), local).has_value());
+    EXPECT_FALSE(desktopHelpFile(local.toString().toStdString(), local).has_value());
+    // The address is right, but the page is remote, missing or not set.
+    QUrl remote = local;
+    remote.setScheme("https");
+    EXPECT_FALSE(desktopHelpFile(address, remote).has_value());
+    EXPECT_FALSE(desktopHelpFile(address, fileUrl(folder / "missing.html")).has_value());
+    EXPECT_FALSE(desktopHelpFile(address, QUrl()).has_value());
+}
+
 } // namespace
